A network copy can lose its identity depending on when its objects wake. If a copy spawns another copy while waking, the outer one can end up with no view id. A copy made inside a construction batch, or with an inactive root, gets an extra NetworkView and no identity at all. Peers then know an object that its owner cannot drive or remove.

A copy should keep its identity through nested spawns and receive it when it wakes late. If an unwoken copy is destroyed by its owner or removed by the relay, it should disappear on both sides. Copies that wake at once must behave as today.

The identity of a new copy travels through one slot. Build writes it into pending_, points gBuilding at this session, and calls world->Instantiate. The root's NetworkView is expected to take the value when it wakes, and a value still present afterwards is read as "the prefab has no view at its root". Finally, Build sets gBuilding to nullptr and resets pending_. This works only if a single build is running and the new object wakes before Instantiate returns, and neither condition is guaranteed.

The first condition fails when a component spawns from its own Awake. The inner call to Build overwrites pending_ with its own identity, and on its way out it clears both variables. The outer Build is still in progress at that point, but its identity is gone.

Take an outer copy with id 101 whose root has no NetworkView and whose Awake spawns a copy with id 102. Today pending_ goes from 101 to 102, the inner view takes 102, and the inner Build leaves pending_ empty. Back in the outer Build, the test on pending_ is false, so no view is added and 101 belongs to nothing on this peer. If the root does have a view, but the spawning component wakes before it, that view finds an empty slot in the same way.

The second condition fails when the object does not wake inside Instantiate. World wakes objects made inside a construction batch together at the end of the batch, and an object with an inactive root gets its first Awake only on activation. In both cases pending_ is still set when Instantiate returns, although the prefab may well have a view. The current code then adds a second NetworkView, which does not wake either, and discards the identity.

Nesting is a matter of restoring state. Build should put back whatever gBuilding and pending_ held before it started, not set them to empty. A small Scoped template does that: it swaps the new value in and returns the old one in its destructor. With the example above, the inner Build ends by restoring 101, the outer test on pending_ succeeds, and the added view takes 101. If the outer view took its identity before the inner spawn, the saved value is already empty, and empty is what comes back.

Using a destructor also covers the case where Instantiate throws. At present gBuilding would keep pointing at this session, and Current() would go on returning it to every later caller. A pair of saved locals restored by hand would fix nesting but leave that hole, so I prefer the scope object.

For late waking I considered giving the view its id and binding it directly at the end of Build. The session has the access to do that, but views_ holds raw pointers, and they leave the map through Unbind. A view that never wakes may never receive OnDestroy either; I would have to check that in World. If so, an inactive copy destroyed early would leave a dangling entry, and the session destructor writes through every entry of views_.

So a copy that is still asleep goes into a separate list, gSleeping, which stores its session, its id, owner and path, and a Ref to its view. A Ref compares a slot and a generation, so it reads as empty once the object is gone, even if the memory is reused. The list is local to the source file because the class declaration does not have to change for it. Since all sessions share the list, each entry carries its session pointer.

The identity is delivered in BindSceneView, which is probably what NetworkView::Awake calls when there is no pending identity to take; that is the one assumption to confirm in the view's code. The lookup runs before the sceneViewId_ test, because a spawned view normally has no scene id and would otherwise return early. It binds through the stored session and not through this, since a newer session may be current by the time the object wakes.

That same function is also called from the session constructor for views that have no session yet, and a sleeping copy is such a view. Without a check, creating a second session would bind the copy before it wakes and bring back the dangling pointer I want to avoid. The constructor therefore skips views found in gSleeping. The destructor drops the entries of its own session, so none of them points at a dead session.

Removal needs attention on both sides. When the relay reports a removal, FindView does not find a sleeping copy, so OnObjectRemoved would ignore the id and leave the object to wake later. It now looks in gSleeping for an entry of this session with that id, erases it and destroys the object. An id found in neither place is still ignored, and a view found in views_ takes the existing path.

In the other direction, Destroy asks view->IsMine(), which is false while the view has no session. For a sleeping copy I ask the client instead, since it knows the owner from the id, and remove the object there if it is ours. An object can also disappear without going through Destroy, for example in a scene change. Service therefore drops entries whose Ref is empty and makes the same ownership check before it calls client_.Service(). A copy that belongs to another player is just forgotten, with nothing sent.

For a prefab that wakes inside Instantiate and has a root view, pending_ is empty after the call and Build returns the object, as before. For an active prefab without one, AddComponent wakes the new view at once, it takes pending_, and nothing is put on the list. The game's player ships and room spawners go through Instantiate and InstantiateRoomObject, and these calls keep their signatures and results.

Tests should pin down both failures. One registers a prefab without a view whose Awake spawns another, and expects FindView to return the right object for each id. Another spawns between BeginConstruction and EndConstruction, and expects exactly one NetworkView on the root, no view for the id before the end and the correct one after it. Two more cover an inactive copy that never wakes: a relay removal must destroy it, and destruction by its owner must remove the object from the client. The case with two sessions deserves its own check: a copy made asleep by the older session must bind to that session even though the newer one is current when it wakes.

@@ -3,14 +3,20 @@
  * loads go to the client first and are then carried out here, while the listener callbacks turn
  * what the relay reports into the same kinds of change. A new copy gets its identity through
  * pending_: Build fills it, the root's NetworkView takes it on waking, and views_ then maps the id
- * to that view. Sessions stack, so destroying the current one restores the one before it.
+ * to that view. A copy still asleep when Build is done has its identity kept in gSleeping until it
+ * wakes. Sessions stack, so destroying the current one restores the one before it.
  */
 #include "engine/net/NetworkSession.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/net/NetworkView.h"
 
@@ -18,6 +24,43 @@
 namespace {
 NetworkSession* gCurrent = nullptr;
 NetworkSession* gBuilding = nullptr;  // the session whose copy is being instantiated
+
+// Sets a variable for one scope and puts its old value back however the scope is left, so a build
+// started inside another one returns the outer build's state to it.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& target, T value) : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~Scoped() { target_ = std::move(saved_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// A copy made inside a construction batch or with an inactive root: its view has not woken, so it
+// could not take pending_. It is not in views_ either, as it may be destroyed without ever waking.
+struct SleepingCopy {
+  NetworkSession* session;
+  Ref<NetworkView> view;  // reads as empty once the object is gone
+  ViewId id;
+  std::int32_t owner;
+  std::string path;
+};
+std::vector<SleepingCopy> gSleeping;  // of all sessions
+
+std::vector<SleepingCopy>::iterator FindSleeping(const NetworkView& view) {
+  return std::find_if(gSleeping.begin(), gSleeping.end(), [&](const SleepingCopy& c) { return c.view.get() == &view; });
+}
+
+// Takes the object off every peer if this one drives it. The view has no session to ask yet, but
+// the client knows the owner.
+void Withdraw(const SleepingCopy& copy) {
+  NetworkClient& client = copy.session->client();
+  if (client.IsMine(copy.id)) client.Remove(copy.id);
+}
 }  // namespace
 
 // previous_ is read from gCurrent in the initializer list, before the body overwrites it; the
@@ -34,7 +77,8 @@
       // A view that already has a session keeps it; taking it over would leave a stale entry in
       // the other session's map.
       for (NetworkView* view : object.GetComponents<NetworkView>())
-        if (!view->session_) BindSceneView(*view);
+        // A sleeping copy belongs to the session that made it, and binds when it wakes.
+        if (!view->session_ && FindSleeping(*view) == gSleeping.end()) BindSceneView(*view);
     });
   }
 }
@@ -45,12 +89,21 @@
   // Views can outlive the session. With a null session_ their IsMine and Send return false, and
   // LateUpdate and OnDestroy return early.
   for (auto& [id, view] : views_) view->session_ = nullptr;
+  std::erase_if(gSleeping, [this](const SleepingCopy& c) { return c.session == this; });
   if (gCurrent == this) gCurrent = previous_;
 }
 
 NetworkSession* NetworkSession::Current() { return gBuilding ? gBuilding : gCurrent; }
 
-void NetworkSession::Service() { client_.Service(); }
+void NetworkSession::Service() {
+  // A copy destroyed before it woke had no session to report that to, so it is noticed here.
+  std::erase_if(gSleeping, [this](const SleepingCopy& c) {
+    if (c.session != this || c.view) return false;
+    Withdraw(c);
+    return true;
+  });
+  client_.Service();
+}
 
 GameObject* NetworkSession::Instantiate(const std::string& path, Vec3 position, float rotation) {
   return Spawn(path, position, rotation, false);
@@ -73,26 +126,36 @@
 }
 
 // While the prefab is instantiated, gBuilding makes Current() return this session, even if a newer
-// one exists, so the waking views find the right pending_. Both are cleared before returning, so
-// that views created later do not pick up this identity.
+// one exists, so the waking views find the right pending_. Both get their earlier values back on
+// return: empty ones, so that views created later do not pick up this identity, or those of the
+// outer build when a waking copy spawns another.
 GameObject* NetworkSession::Build(const Identity& identity, Vec3 position, float rotation) {
   const Prefab* prefab = PrefabRegistry::Find(identity.path);
   World* world = World::Current();
   if (!prefab || !world) return nullptr;
-  pending_ = identity;
-  gBuilding = this;
+  const Scoped<NetworkSession*> building(gBuilding, this);
+  const Scoped<std::optional<Identity>> naming(pending_, identity);
   GameObject& object = world->Instantiate(*prefab, position, rotation);
   // The root's view resets pending_ when it takes the identity, so a value still present here
   // means no view claimed it.
-  if (pending_) object.AddComponent<NetworkView>();  // the prefab has none at its root: give it one
-  gBuilding = nullptr;
-  pending_.reset();
+  if (!pending_) return &object;
+  NetworkView* view = object.GetComponent<NetworkView>();
+  if (!view) view = &object.AddComponent<NetworkView>();  // the prefab has none at its root: give it one
+  // An awake object's new view has taken the identity by now; otherwise the view is still asleep.
+  if (pending_) gSleeping.push_back({this, *view, identity.view, identity.owner, identity.path});
   return &object;
 }
 
 void NetworkSession::Destroy(GameObject& object) {
   NetworkView* view = object.GetComponent<NetworkView>();
-  if (view && view->IsMine() && !IsSceneView(view->viewId())) client_.Remove(view->viewId());
+  if (view) {
+    if (auto it = FindSleeping(*view); it != gSleeping.end()) {
+      Withdraw(*it);
+      gSleeping.erase(it);
+    } else if (view->IsMine() && !IsSceneView(view->viewId())) {
+      client_.Remove(view->viewId());
+    }
+  }
   if (World* world = World::Current()) world->Destroy(object);
 }
 
@@ -117,6 +180,17 @@
 }
 
 void NetworkSession::BindSceneView(NetworkView& view) {
+  // A spawned copy that wakes only now: it takes the identity Build kept for it, and binds to the
+  // session that made it, which need not be this one.
+  if (auto it = FindSleeping(view); it != gSleeping.end()) {
+    const SleepingCopy copy = std::move(*it);
+    gSleeping.erase(it);
+    view.viewId_ = copy.id;
+    view.owner_ = copy.owner;
+    view.path_ = copy.path;
+    copy.session->Bind(view);
+    return;
+  }
   if (view.sceneViewId_ == 0 || !IsSceneView(view.sceneViewId_)) {
     // Views on children of a spawned object are never given an id: its root's view serves them.
     if (view.transform().parent()) spdlog::warn("net: a network view on '{}', a child, has no id; its root's view carries its calls", view.gameObject().name());
@@ -139,11 +213,19 @@
     spdlog::warn("net: cannot make a copy of '{}'", object.path);
 }
 
-// An id with no view here is ignored, for example when this peer had already destroyed its own
-// copy.
+// An id with no copy here, awake or asleep, is ignored, for example when this peer had already
+// destroyed its own.
 void NetworkSession::OnObjectRemoved(ViewId view) {
   NetworkView* found = FindView(view);
-  if (!found) return;
+  if (!found) {
+    auto it = std::find_if(gSleeping.begin(), gSleeping.end(),
+                           [&](const SleepingCopy& c) { return c.session == this && c.id == view; });
+    if (it == gSleeping.end()) return;
+    NetworkView* asleep = it->view.get();
+    gSleeping.erase(it);
+    if (World* world = World::Current(); world && asleep) world->Destroy(asleep->gameObject());
+    return;
+  }
   if (World* world = World::Current()) world->Destroy(found->gameObject());
   Unbind(*found);
 }
